The Peak Value and Peak Frequency editors read their parameter once, when they are built. If the value type or the unit is then changed elsewhere, for instance from a second editor on the same parameter, the open editor keeps showing the old choice. The user sees a setting that is no longer in force, and picking the value that is really stored does nothing. Both editors should show the parameter's current value whenever it changes, read-only editors included. Such a refresh must not write back into the parameter or mark the script unsaved.

Both peak editors take their value from the parameter in the constructor and do not read it for display again. The Peak Value editor selects the matching item while it fills the combo box, and the Peak Frequency editor calls setUnit() once with peak->valueUnit(). The only connection each one makes after that runs from the control to the parameter, and only when editEnabled is true. No connection runs the other way, so a parameter that changes after construction leaves the control showing whatever was true at the start.

The parameter classes already announce such changes. HLProcChModuleSpectralFreqConfigParamPeakValue has the signal valueTypeChanged(), and HLProcChModuleSpectralFreqConfigParamPeakFreq has valueUnitChanged(). These editors connect to neither of them. The need is therefore a missing listener, and the parameter side needs no new behaviour.

The stale display also causes trouble when the user acts on it. Take a Peak Value parameter set to amplitude, where valueTypes() lists amplitude first and RMS second. The editor opens with index 0 selected. Something else then calls setValueType() on the parameter with RMS, and the box stays at index 0. A user who wants amplitude sees amplitude and has no reason to act, although the parameter holds RMS. If the user picks RMS, the slot finds that type equal to &peak->valueType() and returns at once. To get amplitude back, the user has to pick RMS first and then amplitude.

With the listener in place, the same call to setValueType() emits valueTypeChanged(), and showValueType() walks the items, finds RMS at index 1 and selects it. The box and the parameter agree again, and a later choice of amplitude is a real change that reaches the parameter in one step.

Peak Frequency behaves the same way. An editor opened on a parameter in Hz keeps showing Hz under the present code when the parameter moves to kHz. Afterwards valueUnitChanged() leads to showValueUnit(), which sees that the widget's unit() differs from the parameter's valueUnit() and calls setUnit() with kHz.

The main risk of a two-way link is that the refresh comes back as an edit. When showValueType() calls setCurrentIndex(), the combo box probably emits currentItemChanged, which runs setValueType(). By then the parameter already holds the selected type, so the address comparison in storeValueType() ends the call before anything is written. markUnsaved() is not reached either. This matters because marking the script unsaved gives up the link to the saved state until the next save, and a mere refresh must not cost the user that.

The opposite direction is just as short. When the user picks an item, storeValueType() passes it to the parameter, the parameter emits its signal, and showValueType() is called while the control's own signal is still being handled. The box already carries that type as its current data, so the function returns immediately. For the unit widget I compare unit() with the parameter's unit before calling setUnit(), so I do not depend on how the widget treats being given its own unit again during its own signal.

These comparisons are what keep the loop closed, so I want them next to each other. I put the two directions for each value into small functions in the anonymous namespace: showValueType() and storeValueType(), showValueUnit() and storeValueUnit(). The store functions hold the comparison and the call to markUnsaved() that today sit in the setValueType() slot and in the unitChanged lambda. A reader can then check the round trip in one spot instead of piecing it together from a slot and a lambda.

There is another place where this could live. The base class HLBaseConfigWidget offers the virtual updateFromConfig(), which it runs when the object reports a change. Using it would mean declaring an override in both editor classes, so their interface would change for something the parameter's own signals already provide. The specific signals are also narrower, because they concern exactly the one value each editor shows. I prefer them here.

Suppressing the control's signals during a refresh is the other obvious option. I decide against it because other code may be listening to the same combo box or unit widget and would miss a genuine change of what it displays. The comparison in the store functions protects the parameter without hiding anything from other listeners.

The connection from the parameter must not depend on editEnabled. A read-only editor exists purely to show the value, so a stale one is at least as misleading as an editable one. I therefore make that connection before the editEnabled branch in both constructors. It uses the editor as its context object, so Qt drops it when either the editor or the parameter is destroyed. The captured peak pointer is used only in response to a signal from that parameter or from the control, which is no wider than the way param() is used today.

The initial fill keeps its order. The items are added first, then showValueType() selects the stored type, and the control's change signal is connected last, so construction still writes nothing. For the unit widget I keep the unconditional setUnit() call after setUnits(), because I do not want to rely on which unit setUnits() leaves selected. If the parameter ever held a type without an item, showValueType() would leave the selection alone, and the present loop does not select a match in that case either. The documented setValueType() ignores types outside valueTypes(), so this should not arise through that slot.

Reading a type out of a combo item now happens in the search as well as in retranslateUi(), so both go through valueTypeAt(). The item texts are still replaced in place there, and the data and the selection are untouched. Apart from the initial fill, the opening comment of the file describes only the path from the control to the parameter, so it has to describe both directions. The ratio editor hands its range to HLDbPercUnitConfigWidget, and whether that widget follows its range is that widget's own concern, so I leave it alone.

A test should build each editor on a parameter, change the parameter directly and check the control: valueTypeBox() should carry RMS as its current data, and unitWidget()->unit() should be the kHz unit. The same checks should run with editEnabled set to false. For a parameter that belongs to its module's list, the test should also confirm that the modification tracker still reports isModified() as false after the refresh, provided it did so before. Finally, a choice made in the control should still reach the parameter and mark the script unsaved, which pins the existing direction.

@@ -2,10 +2,12 @@
  * Picks the settings editor that fits a calculated parameter's class, fills it from the parameter
  * and writes the user's choice back. A factory tries the peak value, peak frequency and ratio
  * classes in turn and builds the matching widget. The two peak editors fill their control first
- * and connect its change signal last, so the filling itself writes nothing. A later change goes
- * straight into the parameter, after which the script is marked unsaved if the parameter is found
- * in its module's own list. The ratio editor holds no write path here: it hands the parameter's
- * output range to a range widget.
+ * and connect its change signal last, so the filling itself writes nothing. From then on the value
+ * travels both ways. A change in the control goes straight into the parameter, after which the
+ * script is marked unsaved if the parameter is found in its module's own list. A change of the
+ * parameter made elsewhere is shown in the control, in a read-only editor too; if the control
+ * reports that as a change, the value is found to be stored already and nothing is written. The
+ * ratio editor holds no write path here: it hands the parameter's output range to a range widget.
  */
 #include "hl/chui/modules/hlprocchmodulespectralfreqparamconfigwidget.h"
 
@@ -36,6 +38,58 @@
     const HLConfigProcChModule *module = param->module();
     if (module && module->calcParams().contains(const_cast<HLConfigProcChModuleCalcParam *>(param)))
         HLConfigModificationTracker::instance()->markUnsaved();
+}
+
+// The functions below come in pairs, one for each direction between a parameter and its control.
+// Each compares first and does nothing when both sides agree already. That ends the round trip: a
+// value shown because the parameter changed is not stored again, and a value stored because the
+// user chose it is not shown again. Types and units are singletons and compared by address.
+
+// The type carried by the item at index, or null when there is no such item.
+const HLConfigSinValueType *valueTypeAt(HLComboBox *box, int index)
+{
+    return box->itemData(index).value<const HLConfigSinValueType *>();
+}
+
+// Selects the item that carries the parameter's type. Without such an item the selection stays.
+void showValueType(HLComboBox *box, const HLProcChModuleSpectralFreqConfigParamPeakValue *peak)
+{
+    const HLConfigSinValueType *type = &peak->valueType();
+    if (box->currentData().value<const HLConfigSinValueType *>() == type)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (valueTypeAt(box, i) == type) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Writes the chosen type into the parameter. The type already set returns early, so neither
+// choosing it again nor showing it marks the script unsaved.
+void storeValueType(HLProcChModuleSpectralFreqConfigParamPeakValue *peak, const HLConfigSinValueType &type)
+{
+    if (&type == &peak->valueType())
+        return;
+    peak->setValueType(type);
+    markUnsaved(peak);
+}
+
+// Selects the parameter's unit in the widget.
+void showValueUnit(HLUnitSelectionWidget *widget, const HLProcChModuleSpectralFreqConfigParamPeakFreq *peak)
+{
+    if (widget->unit() != &peak->valueUnit())
+        widget->setUnit(peak->valueUnit());
+}
+
+// Writes the chosen unit into the parameter; the unit already set leaves the script's saved state
+// alone, as with the type above.
+void storeValueUnit(HLProcChModuleSpectralFreqConfigParamPeakFreq *peak, const Acq::Unit &unit)
+{
+    if (&unit == &peak->valueUnit())
+        return;
+    peak->setValueUnit(unit);
+    markUnsaved(peak);
 }
 
 QFormLayout *formLayout(QWidget *widget, bool zeroMargins)
@@ -91,15 +145,14 @@
     auto *peak = qobject_cast<HLProcChModuleSpectralFreqConfigParamPeakValue *>(param);
     if (!peak)
         return;
-    // Types are compared by address, so the parameter must refer to the same objects that
-    // valueTypes() lists. The matching item is the one just added: if the second type matches,
-    // count() is 2 and index 1 is selected.
-    for (const HLConfigSinValueType *type : HLProcChModuleSpectralFreqConfigParamPeakValue::valueTypes()) {
+    for (const HLConfigSinValueType *type : HLProcChModuleSpectralFreqConfigParamPeakValue::valueTypes())
         m_valueType->addItem(type->displayName(), QVariant::fromValue(type));
-        if (type == &peak->valueType())
-            m_valueType->setCurrentIndex(m_valueType->count() - 1);
-    }
-    // Connected only after the loop, so selecting the stored type does not call setValueType().
+    showValueType(m_valueType, peak);
+    // A read-only editor follows the parameter as well, so this does not depend on editEnabled.
+    connect(peak, &HLProcChModuleSpectralFreqConfigParamPeakValue::valueTypeChanged, this,
+            [this, peak] { showValueType(m_valueType, peak); });
+    // Connected only after the box is filled, so selecting the stored type above does not call
+    // setValueType().
     if (editEnabled)
         connect(m_valueType, &HLComboBox::currentItemChanged, this,
                 &HLProcChModuleSpectralFreqConfigParamPeakValueConfigWidget::setValueType);
@@ -112,21 +165,20 @@
     m_label->setText(tr("Value type"));
     // Only the texts are replaced; the item data and the current selection stay as they are.
     for (int i = 0; i < m_valueType->count(); ++i) {
-        if (const auto *type = m_valueType->itemData(i).value<const HLConfigSinValueType *>())
+        if (const auto *type = valueTypeAt(m_valueType, i))
             m_valueType->setItemText(i, type->displayName());
     }
 }
 
 void HLProcChModuleSpectralFreqConfigParamPeakValueConfigWidget::setValueType()
 {
-    // An empty selection gives an invalid QVariant and so a null type, which is ignored. Choosing
-    // the type already set returns early too, so it does not mark the script unsaved.
+    // An empty selection gives an invalid QVariant and so a null type, which is ignored. The slot
+    // may also run because the box was brought in line with the parameter; storeValueType() then
+    // finds the type already set.
     auto *peak = qobject_cast<HLProcChModuleSpectralFreqConfigParamPeakValue *>(param());
     const auto *type = m_valueType->currentData().value<const HLConfigSinValueType *>();
-    if (!peak || !type || type == &peak->valueType())
-        return;
-    peak->setValueType(*type);
-    markUnsaved(peak);
+    if (peak && type)
+        storeValueType(peak, *type);
 }
 
 // Peak Frequency
@@ -148,22 +200,16 @@
     auto *peak = qobject_cast<HLProcChModuleSpectralFreqConfigParamPeakFreq *>(param);
     if (!peak)
         return;
-    // The units and the current one are set before the signal is connected, so this setup does not
-    // reach the handler below.
+    // The units and the current one are set before the widget's signal is connected, so this setup
+    // does not reach storeValueUnit().
     m_unit->setUnits(peak->root(), HLProcChModuleSpectralFreqConfig::freqUnits(), &Acq::Units::Frequency::Hz());
     m_unit->setUnit(peak->valueUnit());
+    // A read-only editor follows the parameter as well, so this does not depend on editEnabled.
+    connect(peak, &HLProcChModuleSpectralFreqConfigParamPeakFreq::valueUnitChanged, this,
+            [this, peak] { showValueUnit(m_unit, peak); });
     if (editEnabled) {
-        connect(m_unit, &HLUnitSelectionWidget::unitChanged, this, [this](const Acq::Unit &unit) {
-            // The parameter is fetched anew on each change. The explicit this-> is needed because
-            // the constructor's argument of the same name hides the method.
-            auto *p = qobject_cast<HLProcChModuleSpectralFreqConfigParamPeakFreq *>(this->param());
-            // Units are compared by address; reselecting the current unit changes nothing and
-            // leaves the script's saved state alone.
-            if (!p || &unit == &p->valueUnit())
-                return;
-            p->setValueUnit(unit);
-            markUnsaved(p);
-        });
+        connect(m_unit, &HLUnitSelectionWidget::unitChanged, this,
+                [peak](const Acq::Unit &unit) { storeValueUnit(peak, unit); });
     } else {
         m_unit->setReadOnly(true);
     }
